The headless tests for a dying fetch helper kill it in two situations: once on Google's first result page, and twice on the second. A helper killed once on the second page, or twice on the first before any link is crawled, is untested. Please cover both cases.

The kill step also needs to be trustworthy. A helper that is already dead but not yet reaped can be picked as the target, and a start or kill step that fails does not end its test, so later checks report misleading failures. The existing checks must stay.

The two existing fixture tests cover two points in a search. The first kills the helper once while `GoogleFirst` is being answered, then expects a restart and a second request for the same page. The second lets the first page through, kills the helper twice on `GoogleSecond`, and expects the search to end with its results kept. Between them they leave the two crossed combinations open: one death on the later page, and two deaths on the first.

Those combinations matter because they put different state at risk. With one death on the second page, addresses from the first page are already collected, and the restarted helper has to continue at the second page instead of starting over. With two deaths on the first page, the search must end although nothing was ever found. A regression in either path could pass both present tests.

Before adding cases, I want the kill itself to be reliable. `childProcess` matches an entry by program name and parent process id only. On Linux, a killed child keeps its entry in `/proc`, with the same name and parent, until the parent reaps it. The state field in front of the parent id says `Z` during that time, and the present condition does not look at it.

Take a stat line that begins `4321 (pagepull) Z 4300`, with 4300 as the parent. After the closing bracket, `rest` starts with `Z` and then `4300`. The present condition sees a matching name and a matching `rest[1]`, so it returns 4321. Sending `SIGKILL` to a zombie succeeds and does nothing, so the test would believe it had killed the new helper while that helper kept running. With the state compared as well, this entry is skipped and the scan goes on to the live one.

The program probably reaps the old helper before it starts another, so I regard this as a narrow window and not as a failure that must be happening. It is still worth closing, because four tests will now kill the helper and two of them depend on a second kill, and the symptom would point at the wrong place: a missing message that the helper keeps stopping, with no hint that the signal went to a dead process. Remembering the last killed id in the fixture would also work, but the state is already in the line being parsed.

The second weakness is in how the tests call the fixture's steps. `killHelperWhenAsked` ends in a GoogleTest `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The test body then carries on. If the first kill on `GoogleSecond` fails, the present second test still attempts the next one, waits for the run to finish, and then prints a row of failures about messages that could never have appeared.

I wrap the calls to `start` and `killHelperWhenAsked` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the step has failed. The alternative is to have the steps return a `bool` and assert on that, but then the specific message about what went wrong would have to be carried separately. The macro keeps the assertions where they are and is part of the library the file already uses.

For the later-page case I need a second result page whose links differ from the first, otherwise the test cannot show that the page fetched after the restart was used. `resultsPage` is fixed to the links for `a` and `b`. I let it take the names to link to, with those two as the default, and `SetUp` serves a third target page named `c`. The present callers pass nothing and still get links to the same two pages; only the link text changes, from capital letters to the plain names.

The new later-page test gives `GoogleSecond` two answers in turn: one delayed by 10000 ms, and one immediate, both linking to `c`. It waits until both first-page targets have been requested, kills the helper once on the second page, and lets the run finish. The delayed answer is the one being waited for when the helper dies, and the restarted helper gets the immediate one.

In that test I expect exit status 0 and the addresses from `a`, `b` and `c` in the standard output. I also expect one request for `GoogleFirst`, two for `GoogleSecond`, and one hit on the page for `c`. The single request for the first page is the sharpest check, since it separates continuing from starting over. I count hits for `c` alone and not the total, because what has to be shown is that the page delivered after the restart had its link followed.

The first-page case makes every answer to `GoogleFirst` slow, at 15000 ms, and kills the helper on the first and second request. The test then expects the message that the helper keeps stopping and the search ended, two requests for `GoogleFirst`, none for `GoogleSecond`, no hits on the targets, and no address in the output. All of this follows from combining what the two present tests already establish about restarting and giving up.

I am deliberately less strict about the exit status there. The present test that gives up expects 0, but it has addresses to write, and whether an empty result gives the same status still has to be checked. `finishRun` reports -1 for a crash or a hang, so I only require that the status is something else. That pins the important property, that the program ends by itself, without inventing a rule for empty searches.

Four tests now need the same statement about a restart: the user is told exactly once that the helper was restarted, and no page is blamed as one that could not be reached. I move that pair of checks into one fixture function and call it from all four. The message that the helper keeps stopping stays in each test, because two expect it and two expect its absence, and a flag argument would hide that difference at the call.

No existing check is lost in this: the count of 1, the absence of an unreachable page, and both forms of the check for a helper that keeps stopping remain. The two new runs should add little time, since the slow answers belong to requests whose helper is killed, so a correct run never waits for them. What the suite pins down afterwards is one death and two deaths, each on the first page and on the second.

@@ -61,8 +61,10 @@
         if (open < 0 || close < open)
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+        // A killed child keeps its entry, in state Z, until its parent reaps it: that one
+        // runs no more, and a signal to it would go nowhere.
         if (line.mid(open + 1, close - open - 1) == program && rest.size() > 1 &&
-            rest[1].toLongLong() == parent)
+            rest[0] != "Z" && rest[1].toLongLong() == parent)
             return pid;
     }
     return 0;
@@ -86,16 +88,18 @@
         // Pages without results of their own unless a test says otherwise.
         google.add("/search", "<html><body>no results</body></html>");
         baidu.add("/s", "<html><body>no results</body></html>");
-        for (const char *name : {"a", "b"})
+        for (const char *name : {"a", "b", "c"})
             targets.add(std::string("/") + name + ".htm",
                         std::string("<html><p>") + name + "@target.example.org</p></html>");
     }
 
-    std::string resultsPage() const
-    {
-        const std::string t = targets.origin();
-        return "<html><body><a href=" + t + "/a.htm>A</a><a href=" + t +
-               "/b.htm>B</a></body></html>";
+    // A search result page that links to the target pages of these names.
+    std::string resultsPage(const std::vector<std::string> &names = {"a", "b"}) const
+    {
+        std::string links;
+        for (const std::string &name : names)
+            links += "<a href=" + targets.origin() + "/" + name + ".htm>" + name + "</a>";
+        return "<html><body>" + links + "</body></html>";
     }
 
     void start(const QStringList &arguments)
@@ -123,6 +127,14 @@
         const qint64 helper = childProcess(process.processId(), "pagepull");
         ASSERT_GT(helper, 0);
         ASSERT_EQ(::kill(pid_t(helper), SIGKILL), 0);
+    }
+
+    // The user hears once that the helper was restarted, and no page is blamed for its death.
+    static void expectRestartTold(const ProcessResult &run)
+    {
+        EXPECT_EQ(run.err.count("the fetch helper stopped unexpectedly; restarted"), 1)
+            << run.err.constData();
+        EXPECT_FALSE(run.err.contains("could not be reached")) << run.err.constData();
     }
 
     QTemporaryDir data;
@@ -174,16 +186,14 @@
     google.addTarget(GoogleFirst,
                      std::vector<TestSite::Page>{TestSite::Page::slow(resultsPage(), 10000),
                                                  TestSite::Page::withStatus(resultsPage(), 200)});
-    start({"--keyword", "mail", "--ignore-robots"});
-    killHelperWhenAsked(GoogleFirst, 1);
+    ASSERT_NO_FATAL_FAILURE(start({"--keyword", "mail", "--ignore-robots"}));
+    ASSERT_NO_FATAL_FAILURE(killHelperWhenAsked(GoogleFirst, 1));
     const ProcessResult run = trawl::test::finishRun(process);
 
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("a@target.example.org")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("b@target.example.org")) << run.out.constData();
-    EXPECT_EQ(run.err.count("the fetch helper stopped unexpectedly; restarted"), 1)
-        << run.err.constData();
-    EXPECT_FALSE(run.err.contains("could not be reached")) << run.err.constData();
+    expectRestartTold(run);
     EXPECT_FALSE(run.err.contains("keeps stopping")) << run.err.constData();
     EXPECT_EQ(asked(GoogleFirst), 2);
     EXPECT_EQ(targets.totalHits(), 2);
@@ -196,18 +206,16 @@
     google.addTarget(GoogleFirst, resultsPage());
     google.addTarget(GoogleSecond, TestSite::Page::slow("<html></html>", 15000));
     const QString output = files.filePath("mail.txt");
-    start({"--keyword", "mail", "-o", output, "--ignore-robots"});
+    ASSERT_NO_FATAL_FAILURE(start({"--keyword", "mail", "-o", output, "--ignore-robots"}));
     ASSERT_TRUE(waitUntil([&] { return targets.totalHits() == 2; }));
-    killHelperWhenAsked(GoogleSecond, 1);
-    killHelperWhenAsked(GoogleSecond, 2);
+    ASSERT_NO_FATAL_FAILURE(killHelperWhenAsked(GoogleSecond, 1));
+    ASSERT_NO_FATAL_FAILURE(killHelperWhenAsked(GoogleSecond, 2));
     const ProcessResult run = trawl::test::finishRun(process);
 
     EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(run.err.count("the fetch helper stopped unexpectedly; restarted"), 1)
-        << run.err.constData();
+    expectRestartTold(run);
     EXPECT_TRUE(run.err.contains("the fetch helper keeps stopping unexpectedly; the search ended"))
         << run.err.constData();
-    EXPECT_FALSE(run.err.contains("could not be reached")) << run.err.constData();
     EXPECT_TRUE(run.err.contains("Search Completed.")) << run.err.constData();
     QList<QByteArray> lines = trawl::test::readBytes(output).replace('\r', "").split('\n');
     std::sort(lines.begin(), lines.end());
@@ -216,3 +224,48 @@
     // Nothing was asked after the end.
     EXPECT_EQ(asked(GoogleSecond), 2);
 }
+
+// Killed once on the second result page: the search goes on from that page, not from the
+// start, and gives the addresses behind both pages.
+TEST_F(HeadlessFetchHelper, HelperKilledOnTheSecondPageGoesOnFromThere)
+{
+    google.addTarget(GoogleFirst, resultsPage());
+    google.addTarget(GoogleSecond, std::vector<TestSite::Page>{
+                                       TestSite::Page::slow(resultsPage({"c"}), 10000),
+                                       TestSite::Page::withStatus(resultsPage({"c"}), 200)});
+    ASSERT_NO_FATAL_FAILURE(start({"--keyword", "mail", "--ignore-robots"}));
+    ASSERT_TRUE(waitUntil([&] { return targets.totalHits() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(killHelperWhenAsked(GoogleSecond, 1));
+    const ProcessResult run = trawl::test::finishRun(process);
+
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    for (const char *name : {"a", "b", "c"}) {
+        const QByteArray address = QByteArray(name) + "@target.example.org";
+        EXPECT_TRUE(run.out.contains(address)) << name << ": " << run.out.constData();
+    }
+    expectRestartTold(run);
+    EXPECT_FALSE(run.err.contains("keeps stopping")) << run.err.constData();
+    EXPECT_EQ(asked(GoogleFirst), 1);
+    EXPECT_EQ(asked(GoogleSecond), 2);
+    EXPECT_EQ(targets.hits("/c.htm"), 1);
+}
+
+// Killed twice before any result page came: the search ends by itself with nothing found, and
+// the user is told why.
+TEST_F(HeadlessFetchHelper, HelperKilledTwiceOnTheFirstPageEndsTheSearch)
+{
+    google.addTarget(GoogleFirst, TestSite::Page::slow(resultsPage(), 15000));
+    ASSERT_NO_FATAL_FAILURE(start({"--keyword", "mail", "--ignore-robots"}));
+    ASSERT_NO_FATAL_FAILURE(killHelperWhenAsked(GoogleFirst, 1));
+    ASSERT_NO_FATAL_FAILURE(killHelperWhenAsked(GoogleFirst, 2));
+    const ProcessResult run = trawl::test::finishRun(process);
+
+    EXPECT_NE(run.status, -1) << "crashed or hung";
+    expectRestartTold(run);
+    EXPECT_TRUE(run.err.contains("the fetch helper keeps stopping unexpectedly; the search ended"))
+        << run.err.constData();
+    EXPECT_FALSE(run.out.contains("@target.example.org")) << run.out.constData();
+    EXPECT_EQ(asked(GoogleFirst), 2);
+    EXPECT_EQ(asked(GoogleSecond), 0);
+    EXPECT_EQ(targets.totalHits(), 0);
+}
